The base-directory tests give only half the picture. The data, config, cache and state folders are looked up while temp_env points their XDG variables at absolute folders, so nothing here shows where they go for a user who has not set those variables or has set them to a relative path. $TEMP has the opposite gap: it is only looked up with TMPDIR removed. Please cover both directions, including which folders still resolve once HOME is gone and that a lookup creates nothing under the home. File-system scopes rest on these folders, so a wrong fallback should fail a test.

LinuxFolders looks names up in a table and compares each answer with an expected folder, which for every row but $DOWNLOAD and $TEMP lies under the temporary root. Its rows rest on the environment that temp_env prepares, where HOME and the four XDG variables for data, config, cache and state are all absolute. That is a tidy setup, but it exercises a single branch per variable. $APPDATA is expected under the root's data folder, for example, which says nothing about the folder a user gets when XDG_DATA_HOME is absent.

That missing branch is the common one in practice, because many Linux sessions never set these variables. The comments in base_dirs.hpp promise a default under the home for each of them, and they also say that only absolute values of the environment variables count. A regression that accepts a relative XDG_CACHE_HOME, or that puts the default in the wrong place, would pass the rows as they stand. The result would be a scope that names the wrong folder.

$TEMP has the reverse problem. The comment above the table says it is /tmp because temp_env removed TMPDIR, so an implementation that ignored TMPDIR altogether would satisfy that row. XDG_BIN_HOME is cleared by temp_env in the same way, so $EXE deserves the same treatment. I set both variables in LinuxFolders after the table has been checked, which leaves the row for /tmp meaning what it means today.

Several groups of expectations now need the same lookup loop. I could copy the loop into each place, but then the trace, the ok() check and the comparison would have to be kept alike by hand. I prefer to lift the row type and the loop to file level, as folder_row and expect_folders, inside an unnamed namespace. The table becomes a std::vector of folder_row, so a short list can also be passed as a braced argument. The existing rows keep their names and their folders.

The move has one trap. ASSERT_TRUE only returns from the function it stands in. In the present loop a failed lookup ends LinuxFolders, whereas inside a helper it would end just the helper and let the test carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. The SCOPED_TRACE with the row's name stays in the loop, so a failure still says which variable it belongs to.

For the fallbacks I want a separate test with its own temp_env, because LinuxFolders sets XDG_RUNTIME_DIR and later takes HOME away. DefaultsUnderHome goes through one table twice, first with the variables unset and then with each of them set to relative/folder. Using the same table for both passes states the rule directly: a relative value is worth no more than a missing one. An outer trace, unset or relative, tells the two passes apart.

Take $CACHE as an example. Under temp_env's own setting the answer is the root's cache folder. In the new test XDG_CACHE_HOME is first missing and then relative/folder, and the expected answer is home/.cache both times. For $TEMP, the present row expects /tmp with TMPDIR removed, and the new check expects the root's tmp folder once TMPDIR names it. I create that folder first, since a lookup may reasonably go through a standard function that insists on an existing directory.

$RUNTIME is different because the header gives it no default under the home. With XDG_RUNTIME_DIR unset or relative the lookup has to fail, and the expected text is "unknown path: $RUNTIME", the same form that the $NOSUCH check already pins. I keep this outside the table, since expect_folders only deals with lookups that succeed.

The end of LinuxFolders removes XDG_DATA_HOME and HOME and checks two failures. I extend it both ways. $HOME and $DATA now have nothing to resolve from, so each should answer with its own "unknown path" text. $CACHE, $CONFIG and $LOG still have absolute variables, and $EXE has the XDG_BIN_HOME set a few lines earlier, so these four must keep resolving. This catches an implementation that gives up as soon as HOME is missing, even where it is not needed.

The header also says that resolving creates nothing. The new test is a good place to pin that, because every folder in its table would lie under the home, and temp_env makes the home as an empty folder. After both passes fs::is_empty on the home must still be true. If a lookup made even .cache, that check would fail. I leave the user folders such as $DOCUMENT out of this test, because their configured values come from a file that may be read just once per process, and that still has to be checked before a second test relies on them.

Two details concern the code itself. temp_env::set has one overload for fs::path and one for std::string, so a bare string literal as the value would be ambiguous; the relative value is therefore an explicit std::string. The expected application folders use app_identifier from paths.hpp instead of spelling the folder name again, so the new rows follow the constant. The file now uses std::string and std::vector by name, so it should include both headers directly. No production code has to change, since the expectations follow the behaviour that the headers describe.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/temp.hpp"
 
 using namespace mirv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name for base_directory() and the folder expected for it.
+struct folder_row {
+    const char* name;
+    fs::path folder;
+};
+
+// Stops at the first name that gives no folder; ASSERT_NO_FATAL_FAILURE then ends the test too.
+void expect_folders(const std::vector<folder_row>& table) {
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        auto f = base_directory(row.name);
+        ASSERT_TRUE(f.ok()) << f.error_text();
+        EXPECT_EQ(*f, row.folder);
+    }
+}
+
+}  // namespace
 
 TEST(BaseDirectories, LinuxFolders) {
     test_support::temp_env env;
@@ -23,14 +46,10 @@
                                   "XDG_MUSIC_DIR=\"relative/ignored\"\n");
     // temp_env cleared this variable, so the $RUNTIME row needs it set again.
     env.set("XDG_RUNTIME_DIR", r / "run");
-    struct row {
-        const char* name;
-        fs::path folder;
-    };
     // "appconfig" shows that the leading "$" and upper case are optional. $DESKTOP falls to its
     // default because neither the environment nor the file names it, and $TEMP is /tmp because
     // temp_env removed TMPDIR.
-    const row table[] = {
+    const std::vector<folder_row> table = {
         {"$APPDATA", r / "data/com.volenix.mirv"},
         {"appconfig", r / "data/com.volenix.mirv"},
         {"$APPLOCALDATA", r / "data/com.volenix.mirv"},
@@ -55,17 +74,18 @@
         {"$RUNTIME", r / "run"},
         {"$TEMP", "/tmp"},
     };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
-        auto f = base_directory(row.name);
-        ASSERT_TRUE(f.ok()) << f.error_text();
-        EXPECT_EQ(*f, row.folder);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_folders(table));
     // Only success is checked here, as no folder under the test's root is expected for it.
     EXPECT_TRUE(base_directory("$RESOURCE").ok());
     // The 23 rows above and $RESOURCE make 24, so a new family changes this count.
     EXPECT_EQ(base_directory_families().size(), 24u);
     EXPECT_EQ(base_directory("$NOSUCH").error_text(), "unknown path: $NOSUCH");
+
+    // temp_env cleared these two variables, so the table saw the defaults; once set, they count.
+    fs::create_directories(r / "tmp");
+    env.set("XDG_BIN_HOME", r / "bin");
+    env.set("TMPDIR", r / "tmp");
+    ASSERT_NO_FATAL_FAILURE(expect_folders({{"$EXE", r / "bin"}, {"$TEMP", r / "tmp"}}));
 
     // Both have to go: with HOME still set, the data folder could be derived from it. $DOCUMENT
     // fails too, since its configured value starts with $HOME.
@@ -73,6 +93,41 @@
     env.unset("HOME");
     EXPECT_EQ(base_directory("$APPDATA").error_text(), "no app data dir");
     EXPECT_EQ(base_directory("$DOCUMENT").error_text(), "unknown path: $DOCUMENT");
+    EXPECT_EQ(base_directory("$HOME").error_text(), "unknown path: $HOME");
+    EXPECT_EQ(base_directory("$DATA").error_text(), "unknown path: $DATA");
+    // A folder whose own variable is still set does not need HOME.
+    ASSERT_NO_FATAL_FAILURE(expect_folders(
+        {{"$CACHE", r / "cache"}, {"$CONFIG", r / "config"}, {"$LOG", r / "state"}, {"$EXE", r / "bin"}}));
+}
+
+// Without a usable variable a base folder falls back to its place under the home; a relative
+// value is worth no more than a missing one. $RUNTIME has no such place. Looking up creates
+// nothing.
+TEST(BaseDirectories, DefaultsUnderHome) {
+    test_support::temp_env env;
+    const fs::path h = env.home();
+    const std::vector<folder_row> table = {
+        {"$APPDATA", h / ".local/share" / app_identifier},
+        {"$APPCACHE", h / ".cache" / app_identifier},
+        {"$CACHE", h / ".cache"},
+        {"$CONFIG", h / ".config"},
+        {"$DATA", h / ".local/share"},
+        {"$LOG", h / ".local/state"},
+        {"$EXE", h / ".local/bin"},
+    };
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "unset");
+        for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                              "XDG_BIN_HOME", "XDG_RUNTIME_DIR"}) {
+            if (relative)
+                env.set(v, std::string("relative/folder"));
+            else
+                env.unset(v);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_folders(table));
+        EXPECT_EQ(base_directory("$RUNTIME").error_text(), "unknown path: $RUNTIME");
+    }
+    EXPECT_TRUE(fs::is_empty(h));
 }
 
 // The per-user folder holds every task: made 0700, and an existing one that others may enter
